Two reverb tests, the one for preparation at a new rate and the one for the first return on each side, each carry their own loop that plays a click and looks for the first non-zero output. Have both measure it the same way, so the definition of a first return cannot drift between them. Timing tolerances stay as they are. The new-rate test should also fail if either side stays silent.

Both tests do the same measurement. They feed 1.0f to both channels on sample 0 and 0.0f afterwards, then note the index at which `isZero` first turns false for the output. The new-rate test keeps one index, `first`, set when either side is non-zero, and stops there. The per-side test keeps `firstLeft` and `firstRight` and always runs its full 0.03 * `rate` samples. The click, the process call and the zero check are therefore written twice, and a change to one of them could easily miss the other.

The per-side result is the more general one, because the earliest return overall is the smaller of the two indices. So I write one helper, `firstReturns`, that reports both sides, and the new-rate test takes `std::min` of them. The existing `run` helper does not fit here: it averages left and right into a mono signal, which loses the separate sides and could in principle cancel a sample where they are opposite. A small struct with named `left` and `right` members also keeps the sides from being swapped silently, which a bare pair would allow. Structured bindings let the existing expectations keep their variable names and stay untouched; the project's headers already rely on C++17.

The helper stops once both sides have been heard, or after the number of samples it is given. For the per-side test that only skips samples whose results were ignored anyway. The new-rate test now runs on a little past the first return, until the second side sounds. That should not matter to the next pass of its loop, since the reverb is prepared again before the next click, and starting silent after that is precisely what the test checks.

Take the new-rate test at 16000 Hz. `shortest` is about 280 samples, and the limit is four times that, about 1120. The present loop stops at the first non-zero sample, near 280. With the helper, the right side gives about 280 and the left about 344, which is 0.0215 * 16000, so the minimum is again about 280 and the bounds of plus or minus 4 see the same value. In the per-side test at 48000 Hz the limit is 1440 samples, and the indices remain near 840 on the right and 1032 on the left, inside the 3.5-sample tolerance.

The one difference in strictness concerns a side that never sounds. If the left output were dead, the present new-rate loop would still find the right side near 280 and pass. With the helper the left index stays at -1, the minimum becomes -1, and `EXPECT_GE` fails. That is a sharper check, and it should hold for the reverb as it stands, because both sides return well within the limit. The per-side test already fails in that case, since -1 is far from either expected time. No other expectation has to change.

@@ -113,6 +113,29 @@
         previous = y;
     }
     return crossings;
+}
+
+/** The sample at which each side is first heard; -1 for one that is not. */
+struct FirstReturns
+{
+    int left = -1, right = -1;
+};
+
+/** Plays a click into both sides and listens until each has returned it,
+    for `samples` samples at most. */
+FirstReturns firstReturns(orv::ReverbState& reverb, int samples)
+{
+    FirstReturns first;
+    for (int i = 0; i < samples && (first.left < 0 || first.right < 0); ++i)
+    {
+        const float click = i == 0 ? 1.0f : 0.0f;
+        const auto y = reverb.process(click, click);
+        if (first.left < 0 && ! isZero(y.left))
+            first.left = i;
+        if (first.right < 0 && ! isZero(y.right))
+            first.right = i;
+    }
+    return first;
 }
 
 // A host that switches devices prepares the section again at another rate:
@@ -136,13 +159,8 @@
         apply(reverb, { 0.0f, 0.8f, 0.0f, 0.0f });
 
         const int shortest = int(0.5 * 0.035 * rate);
-        int first = -1;
-        for (int i = 0; i < 4 * shortest && first < 0; ++i)
-        {
-            const auto y = reverb.process(i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f);
-            if (! isZero(y.left) || ! isZero(y.right))
-                first = i;
-        }
+        const auto [firstLeft, firstRight] = firstReturns(reverb, 4 * shortest);
+        const int first = std::min(firstLeft, firstRight); // -1 if either side stays silent
         // The lines' ±2.5-sample modulation and the interpolation move it a little.
         EXPECT_GE(first, shortest - 4);
         EXPECT_LE(first, shortest + 4);
@@ -213,15 +231,7 @@
     {
         SCOPED_TRACE(rate);
         orv::ReverbState reverb = preparedReverb({ 0.0f, 0.5f, 0.0f, 0.0f }, rate);
-        int firstLeft = -1, firstRight = -1;
-        for (int i = 0; i < int(0.03 * rate); ++i)
-        {
-            const auto y = reverb.process(i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f);
-            if (firstLeft < 0 && ! isZero(y.left))
-                firstLeft = i;
-            if (firstRight < 0 && ! isZero(y.right))
-                firstRight = i;
-        }
+        const auto [firstLeft, firstRight] = firstReturns(reverb, int(0.03 * rate));
         EXPECT_NEAR(firstRight, 0.0175 * rate, 3.5);
         EXPECT_NEAR(firstLeft, 0.0215 * rate, 3.5);
     }
